The asset table tests have no case for a page file that is legitimately empty, so a regression that rejects it, or confuses it with a missing stream, would pass. Pin down that an empty file is served with an empty body, while zero compressed bytes count as corrupt.

The fixture's `table_` holds a short document, a script of 100000 equal characters and the three-byte damaged stream. None of these has a valid stream that unpacks to nothing. An empty stylesheet is a perfectly ordinary page file, and it is the case where success and failure look most alike, because a decompressor that treats "no output" as a failure goes wrong only there.

Two situations have to be told apart. The stream of an empty file still has to mark its own end, so the encoder writes at least some bytes for it. A span of zero bytes has no end marker, which makes it the shortest possible truncated stream. `decompress` is documented to fail on a damaged or truncated stream, so the first input should succeed and the second should give `AssetErrorKind::corrupt`. I test them side by side, because checking only one would still allow code that maps both inputs to the same answer.

I build the empty file with `compress`, as the fixture does for its good streams, instead of writing the encoded bytes by hand, so the test does not depend on the encoding Brotli picks. The new stream member goes before `table_`, which holds spans into the streams and must be declared after them. The zero-byte case calls `decompress` directly, since it concerns the stream and not the path lookup.

With the present table, `/empty.css` matches none of the three entries, so it cannot exercise unpacking at all. With the new entry, `serve("/empty.css")` should return a value with content type `text/css` and a body of size 0. A zero-length span should return an error of kind `corrupt`. That test also asserts that the empty file's stream has bytes, since otherwise both cases would be the same input. Both tests assert `has_value()` before they read the body or the error, so a regression shows up as a clean failure.

@@ -36,11 +36,14 @@
   // packed one.
   std::vector<std::uint8_t> script_ = compress(std::string(100000, 'x'));
   std::vector<std::uint8_t> damaged_ = {0x1b, 0xff, 0x00};
+  // A good stream that unpacks to nothing.
+  std::vector<std::uint8_t> empty_ = compress(std::string());
   // Built from the streams above, so it must be declared after them, and `assets_` after it.
   std::vector<EmbeddedAsset> table_ = {
       {"/index.html", "text/html", document_},
       {"/main.js", "text/javascript", script_},
       {"/broken.css", "text/css", damaged_},
+      {"/empty.css", "text/css", empty_},
   };
   AssetTable assets_{table_};
 };
@@ -59,6 +62,22 @@
   ASSERT_TRUE(served.has_value());
   EXPECT_EQ(served->content_type, "text/javascript");
   EXPECT_EQ(served->body.size(), 100000u);
+}
+
+TEST_F(Assets, EmptyFileIsServedWithAnEmptyBody) {
+  const auto served = assets_.serve("/empty.css");
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(served->content_type, "text/css");
+  EXPECT_TRUE(served->body.empty());
+}
+
+TEST_F(Assets, StreamWithoutBytesIsNotAnEmptyFile) {
+  // Even an empty file's stream marks its end, so zero bytes are a truncated stream.
+  ASSERT_FALSE(empty_.empty());
+  const std::span<const std::uint8_t> no_bytes(empty_.data(), 0);
+  const auto unpacked = decompress(no_bytes);
+  ASSERT_FALSE(unpacked.has_value());
+  EXPECT_EQ(unpacked.error().kind, AssetErrorKind::corrupt);
 }
 
 TEST_F(Assets, AnythingElseIsNotFound) {
